The FormatFixed tests handle the process-wide reading separator carelessly. The test that switches it to a comma puts a point back only if it runs to its end, and it always puts back a point instead of the previous separator. It also checks just one text, "1.5". The read-back test silently relies on the separator being a point. Please make sure the previous separator returns even when a check throws, have the read-back test state the separator it needs, and check the rounding, sign and scientific case tables under a comma as well, so that failures point to the real cause.

The reading separator is one value for the whole process: SetDecimalSeparator changes it and DecimalSeparator returns it. PointIsWrittenWhateverTheReadingSeparator sets it to U',', checks one text, and then calls SetDecimalSeparator(U'.') as its last statement. That last call is an ordinary statement, so it runs only when everything before it returns normally.

A failed EXPECT_EQ does not leave the function, so the usual failure still reaches the reset. An exception from FormatFixed does not. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The comma is then still in force for whatever runs afterwards in the same process. The reset also writes a fixed U'.' instead of the value found at the start, so it is wrong whenever the process began with another separator.

The test that suffers is ReadsBackAsTheShownRounding, because it passes the formatter's text to ReadNumber with a fallback of -1. Take 0.015 with one decimal. The text is "0.0", since the first dropped digit is 1. With a point as separator it reads as 0, and the difference of 0.015 is within the allowed 0.05. With a leftover comma the text does not read, ReadNumber returns -1, and the difference is 1.015. The test then fails and blames the rounding, although the formatter has done nothing wrong there.

The second weakness is how little the separator test proves. It formats 1.5 with one decimal and nothing else. The scientific form also contains a point, and so do negative values that round to zero, but the tables for those cases run only under whatever separator happens to be set, normally the point. If the scientific form took its point from DecimalSeparator(), 1.5e40 would come out as "1,500E+0040" under a comma. The present scientific table would still match "1.500E+0040" under a point, and the separator test would still see "1.5", so the mistake would pass.

For the restoring I want a small scope object, ScopedSeparator. Its constructor remembers DecimalSeparator() and sets the requested value, and its destructor sets the remembered value again. Stack unwinding runs the destructor, so a throwing check no longer leaks the comma. A try block around the checks would need the reset written twice, and a fixture would bring a set-up step to tests that never touch the separator. I delete the copy operations, because a copy would restore the separator a second time at a moment nobody intended. The destructor should not throw, since SetDecimalSeparator rejects only values that are not Unicode scalar values, and the remembered one has already been accepted.

For the coverage I prefer to reuse the existing tables instead of copying rows into the separator test. A helper, ExpectTexts, goes through U'.' and U',' and checks every row of the given table under each. The rounding, sign and scientific tables all end in nearly the same loop, so each loop becomes one call. Every row keeps its check under a point and gains one under a comma. With the faulty scientific form imagined above, the row {1.5e40, 2, "1.500E+0040"} passes in the first round and fails in the second.

A shared helper reports failures at its own line, so the message has to identify the row. Today the rounding loop prints the value and the decimals, while the sign and scientific loops print only the value. The helper prints the value, the decimals and the separator in force. I cast the separator to char for that, because streaming a char32_t gives a number or, in newer language versions, does not compile. The cast is safe, as the helper uses only the two ASCII characters.

The dedicated separator test stays, with a clearer job. It keeps the check of "1.5" under a comma and adds a separator outside ASCII, U'\u066B', which the header allows because any Unicode scalar value is accepted. Under both it also checks "-0.00" and "1.500E+0040". Inside the scope it confirms that the separator really is the requested one, as otherwise the text checks could pass without testing anything. After the loop it confirms that the separator found at the start is back. I compare with == inside EXPECT_TRUE, so nothing depends on how GoogleTest prints char32_t.

The read-back test gets its own ScopedSeparator with U'.'. The formatter always writes a point, so a point is what the reader must expect, and the test should say so. Its values, its tolerance and its fallback of -1 can stay as they are.

None of this asks anything new of the formatter. The header says that the separator is used when reading numbers and never when writing them, so the expected texts under a comma are the same strings that the tables already contain.

@@ -14,6 +14,34 @@
   int decimals;
   std::string expected;
 };
+
+// Sets the process-wide reading separator for one scope. The previous one comes back at the end
+// of the scope, also when an exception leaves it.
+class ScopedSeparator {
+public:
+  explicit ScopedSeparator(char32_t separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+  const char32_t previous_;
+};
+
+// Checks every case with "." and with "," as the reading separator: the text is the same.
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+  for (const char32_t separator : {U'.', U','}) {
+    const ScopedSeparator scope(separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+          << c.value << " with " << c.decimals << ", reading separator "
+          << static_cast<char>(separator);
+    }
+  }
+}
 
 TEST(FormatFixed, RoundsTwiceFirstToSeventeenDecimalsThenHalfUp) {
   const FormatCase cases[] = {
@@ -35,9 +63,7 @@
       {0.1, 20, "0.10000000000000001000"}, // 17 decimals of the value, then zeros
       {12.5, 0, "13"},                     // s at or above 10 keeps its first digit
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(FormatFixed, SignBitAlwaysShows) {
@@ -45,9 +71,7 @@
       {-0.4, 0, "-0"},        {-0.001, 2, "-0.00"},   {-0.0, 2, "-0.00"},
       {-222.46, 1, "-222.5"}, {-1000, 2, "-1000.00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(FormatFixed, LargeValuesBelowTwoToTheHundredTwentyStayFixed) {
@@ -68,9 +92,7 @@
       {1.2e40, 2, "1.200E+0040"},     // scaled to 12: M has five digits
       {1.23456e50, 2, "1.234E+0050"}, // of five digits the first four show, the fifth drops
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(FormatFixed, NonFiniteValuesHaveNamesAndDecimalsAreBounded) {
@@ -82,13 +104,20 @@
 }
 
 TEST(FormatFixed, PointIsWrittenWhateverTheReadingSeparator) {
-  SetDecimalSeparator(U',');
-  EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
-  SetDecimalSeparator(U'.');
+  const char32_t before = DecimalSeparator();
+  for (const char32_t separator : {U',', U'\u066B'}) { // the second one is outside ASCII
+    const ScopedSeparator scope(separator);
+    EXPECT_TRUE(DecimalSeparator() == separator);
+    EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
+    EXPECT_EQ(FormatFixed(-0.001, 2), "-0.00");
+    EXPECT_EQ(FormatFixed(1.5e40, 2), "1.500E+0040");
+  }
+  EXPECT_TRUE(DecimalSeparator() == before);
 }
 
 // Every text the formatter writes below 2^120 reads back as the value rounded as shown.
 TEST(FormatFixed, ReadsBackAsTheShownRounding) {
+  const ScopedSeparator point(U'.'); // the formatter writes a point, so the reader must expect one
   const double values[] = {0.015, 183.7, 804.04, 1e15 + 0.5, 7.25, 2.675, 1e-5};
   for (const double v : values) {
     for (int d = 0; d <= 3; ++d) {
